The render modes can only put their PNG in a file. Given `-` as the path, the usual way to ask a command-line tool for standard output, a render creates a file literally named `-`, so the image cannot be piped into a viewer or an image comparison without a temporary file.

Please make `-` send the PNG to standard output. Nothing else may be mixed into that stream, so the "Wrote …" line has to go to standard error in this case, and the messages should say "standard output" instead of `-`. Other paths, `./-` included, must behave as they do today.

`RenderOutput::write` treats every path as the name of a file. The encoded bytes in `*png` go to `platform().files().writeAtomically(path, *png)`, whatever `path` contains, and the success line then goes to `output.out`. A path of `-` therefore gets no special meaning: it names a file called `-` in the current folder. Anyone who wants the image in a pipeline has to write a temporary file, read it back and delete it.

Sending the bytes to standard output is not enough by itself. The success line also goes to standard output today, so it would land right after the last PNG chunk and corrupt the stream for strict readers. When the image takes standard output, the line about it has to move to standard error. It should still be printed, because it carries the reported size, which is useful in a pipeline too.

I can do this with what `write` already receives. `ConsoleOutput` has `out` and `err`, both taking a `std::string`, and the process implementation writes straight to file descriptors 1 and 2. A `std::string` holds NUL bytes without trouble, so the whole PNG can go through one `output.out` call. Opening `/dev/stdout` through the file service would not work, because `writeAtomically` refuses anything but a regular file. Writing to `std::cout` would bypass `ConsoleOutput`, and tests capture output through that class. The documentation of `ConsoleOutput` speaks of UTF-8 text, so its implementation still has to be checked for passing arbitrary bytes through unchanged; writing straight to the descriptors suggests that it does.

The decision belongs in one small predicate, `isStandardOutput`, which compares the path with `-` exactly. Three helpers use it: `destinationName` for the wording, `deliver` for the bytes and `report` for the success line. They live in an unnamed namespace, so the signature of `write` stays as it is and the panel and editor modes need no new argument. The comparison is exact on purpose: `./-` does not match it, which leaves a way to write a file with that odd name.

Take a render described as `panel` with a reported size of 320x480 and the path `-`. Under the present lines a file named `-` appears and standard output gets `Wrote panel render to - (320x480)`. Under the new lines no file is written, standard output gets exactly the PNG bytes, and standard error gets `Wrote panel render to standard output (320x480)`. With the path `out.png`, both versions call `writeAtomically` and print `Wrote panel render to out.png (320x480)` on standard output.

Failures need the same wording but no new routing. The `failed` prefix is built once, near the top, and goes to `output.err`, so it only needs `destinationName(path)` in place of the printable path. A sheet that is too tall then gives `Failed to write panel render to standard output: ` followed by the reason. Standard output stays empty, since the function returns before it delivers anything.

One case differs in kind. `output.out` returns nothing, so `write` cannot learn that the reader's end failed, and it still returns 0 and prints its success line. `ProcessOutput::finish` exists for this: it turns a failed write to standard output into status 1 with a line on standard error, and it deliberately accepts a broken pipe. I leave that judgement there rather than duplicate it. I also still have to check that the render modes hand `-` on as typed and do not turn it into an absolute path first.

A test should call `write` with captured output and the path `-`. It should check that the captured standard output starts with the PNG signature and decodes as an image, that the success line is on standard error only, and that no file named `-` exists. A second case with `./-` should find the file written and the line on standard output. A third, with a reported height beyond the limit and the path `-`, should return 1 and leave standard output empty.

@@ -15,6 +15,41 @@
 
 namespace kestr {
 
+namespace {
+
+// Given as the path, sends the image to standard output; a file of that name can still
+// be written as "./-".
+constexpr const char* standardOutputPath = "-";
+
+bool isStandardOutput(const std::string& path) { return path == standardOutputPath; }
+
+// Where the render goes, as the messages name it.
+std::string destinationName(const std::string& path) {
+    return isStandardOutput(path) ? "standard output" : PrintableText::of(path);
+}
+
+// Gives the PNG bytes to their destination; throws when the file cannot be written.
+void deliver(ConsoleOutput& output, const std::string& path, const std::string& png) {
+    if (isStandardOutput(path)) {
+        // A failed write shows in the exit status of the run (ProcessOutput::finish).
+        output.out(png);
+        return;
+    }
+    // Written whole or not at all: a failed write leaves no partial file behind.
+    platform().files().writeAtomically(path, png);
+}
+
+// Prints the line about a written render, keeping it out of an image on standard output.
+void report(ConsoleOutput& output, const std::string& path, const std::string& line) {
+    if (isStandardOutput(path)) {
+        output.err(line);
+    } else {
+        output.out(line);
+    }
+}
+
+}  // namespace
+
 void RenderOutput::loadStores() {
     try {
         LayoutStore::shared().load();
@@ -29,7 +64,7 @@
 int RenderOutput::write(ConsoleOutput& output, QWidget& sheet, const std::string& path, const std::string& what,
                         QSize reported) {
     const QSize points = sheet.size();
-    const std::string failed = "Failed to write " + what + " render to " + PrintableText::of(path) + ": ";
+    const std::string failed = "Failed to write " + what + " render to " + destinationName(path) + ": ";
     // Checked before the image is made: it would take gigabytes, only to be refused.
     const int maxPoints = static_cast<int>(maxPixelSide / scale);
     const int tallest = std::max(points.height(), reported.height());
@@ -53,15 +88,15 @@
         output.err(failed + problem + "\n");
         return 1;
     }
-    // Written whole or not at all: a failed write leaves no partial file behind.
     try {
-        platform().files().writeAtomically(path, *png);
+        deliver(output, path, *png);
     } catch (const std::exception& e) {
         output.err(failed + PrintableText::of(e.what()) + "\n");
         return 1;
     }
-    output.out("Wrote " + what + " render to " + PrintableText::of(path) + " (" + std::to_string(reported.width()) +
-               "x" + std::to_string(reported.height()) + ")\n");
+    report(output, path,
+           "Wrote " + what + " render to " + destinationName(path) + " (" + std::to_string(reported.width()) + "x" +
+               std::to_string(reported.height()) + ")\n");
     return 0;
 }
 
